In the report preview, the zoom can only be changed by picking an entry in the zoom box. Reading small print means opening the list again and again and then scrolling back to the same spot. Let Ctrl with the mouse wheel zoom smoothly around the pointer. Add tool bar buttons, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, for the next larger step, the next smaller step and 100 %, keeping the middle of the view in place. The zoom box must also show the zoom or fit mode in force, including when code calls SetZoom, FitWidth or FitPage, which leaves it stale today.

The preview's zoom has one control for the user, the combo box filled from ZoomSteps plus the two fit entries. zoomChosen reads the data of the chosen entry and calls FitWidth, FitPage or SetZoom. The event filter acts on the viewport's resizes to reapply a fit and then passes the event on, so a wheel turn with Ctrl held has no zoom meaning.

A second weakness sits next to this one. SetZoom sets m_fit to TFit::None and hands the factor to the view, but it never touches m_zoomBox. The constructor selects the page width entry, so a program that calls SetZoom(2.0) leaves the box reading 页宽 while the page stands at 200 %. FitWidth and FitPage have the same gap. With the box as the only control this shows only for callers in code, but once the wheel and the keys change the zoom too, the box would be wrong most of the time. The two have to be solved together.

For the buttons and keys I want the values the box already offers, so I look for the next entry of ZoomSteps above or below the current zoom. This also gives a sensible result from a fitted zoom. The comment in FitWidth works out about 0.96 for an 800 px viewport and a 794 px page. From there, zooming in gives 1.0 and zooming out gives 0.75. The search relies on ZoomSteps being in ascending order, which it is, and its comment should now say so.

The comparison needs a tolerance. Wheel zooming multiplies and divides by powers, so a zoom can end up a hair below 1.0 while the box reads 100 %. An exact comparison would then make the zoom in button step to 1.0 with no visible effect. A tolerance of 0.005, which is half a percent, skips a step that differs from the current zoom by no more than rounding in the displayed percentage.

For the wheel I prefer a continuous factor to the fixed steps. A touchpad or a fine wheel sends many small deltas, and stepping through ZoomSteps on each would race through the range. Collecting deltas up to a full notch would need state, and the class has no member for it. With zoom times 1.1 to the power of delta over 120, two half notches give the same result as one whole notch, and no state is needed.

Changing the zoom alone is not enough, because the text being read would move away. Take a viewport at zoom 1.0, scrolled by 100 and 300, with the pointer at (200, 200). With the 12 px PaperMargin, the page point under the pointer is (288, 488). At zoom 1.1 with unchanged scroll values, the point under the pointer would be about (262, 444) instead. To hold (288, 488) in place, the scroll values have to become 288 × 1.1 + 12 − 200, which rounds to 129, and 488 × 1.1 + 12 − 200, which rounds to 349.

So the zoom change and the scrolling belong in one helper. It takes the page point under an anchor before the zoom, calls the form's SetZoom, and then sets both scroll bars from the same point at the new zoom. It starts from the view's position inside the viewport rather than from the scroll bar values, because that position also accounts for a view narrower than the viewport that is centred. If the whole page fits in a direction, that scroll bar has no range and setValue leaves it at its end, which is what I want. The wheel uses the pointer as anchor, and the buttons use the middle of the viewport.

The helper depends on the scroll bars having their new range as soon as SetZoom returns. The view resizes itself in its own SetZoom, and for a visible widget the scroll area handles that resize at once. For a dialog that has not been shown yet the range may lag, but then there is no reading position to hold. A test of the anchoring must therefore show the dialog first.

The box is not editable, so a zoom such as 1.1 has no entry to select. Adding a temporary entry would change the list the user opens, and making the box editable would bring in parsing and validation. I use the placeholder text instead: the current index becomes -1 and the box displays 110%. When an entry matches, it is selected and the placeholder is cleared. The text can change from 110% to 121% while the index stays at -1, so I also ask the box to repaint.

Selecting an entry from code must not start another zoom change. The box is connected through activated, which fires only for a choice by the user, so setCurrentIndex is safe inside SetZoom and the fit functions, even when zoomChosen called them. SetZoom should pass the zoom the view reports rather than its argument, since the view probably limits it, and the box should show the value in force.

The fit entries are recognised by -1.0 and -2.0, and those numbers would now be needed in the fit functions as well. I give them names and use them in the constructor and zoomChosen too. Their values stay as they are.

The buttons should go grey when no step is left in their direction, as dead buttons are confusing. At 2.0 zooming in is disabled, and at 0.5 zooming out is. The wheel is not bound to the steps, so it can still go beyond 200 %, and from there zooming out returns to 2.0. The class has no members for these actions, so I find them by object name in the tool bar. As actions with window shortcuts they work the way the print action does, whichever control has the focus, which handling them in keyPressEvent would not guarantee.

In the event filter, only a wheel event with Ctrl is taken and consumed; otherwise the viewport would scroll as well and undo the anchoring. A plain wheel turn is passed on as before. A purely sideways turn has a vertical delta of 0, and it must not reach SetZoom, because that would end a fit mode without any zoom change. The comment saying that the event is always passed on becomes false and has to be corrected.

The existing tests check a zoom of exactly 2.0 and a fitted zoom below 1.0. Both hold, since the arithmetic in SetZoom and the fits stays the same. New tests should pin that SetZoom(2.0) selects the 200% entry and disables zooming in, and that FitPage selects 整页. They should also pin that one Ctrl notch from 1.0 gives 1.1 with the box index at -1, that zooming in from there gives 1.25, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -29,11 +29,68 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 constexpr int PaperMargin = 12; // grey border around the page, pixels
-// These are the fixed zoom factors the zoom box offers, as fractions of 100 %.
+// These are the fixed zoom factors the zoom box offers, as fractions of 100 %, in ascending
+// order. The zoom buttons step through the same factors.
 const double ZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// Zooms closer together than this count as the same step: half a percent, the rounding of the
+// percentage in the zoom box.
+constexpr double ZoomTolerance = 0.005;
+// One notch of the wheel with Ctrl multiplies or divides the zoom by this.
+constexpr double WheelZoomFactor = 1.1;
+// The data of the zoom box's fit entries; no fixed factor is negative.
+constexpr double FitWidthEntry = -1.0;
+constexpr double FitPageEntry = -2.0;
+
+// The nearest zoom step above (larger) or below the zoom; the zoom itself when there is none.
+// For example, 0.96 gives 1.0 or 0.75, and 2.0 has no larger step.
+double NextZoomStep(double zoom, bool larger)
+{
+    double next = zoom;
+    for (double z : ZoomSteps) {
+        if (larger && z > zoom + ZoomTolerance)
+            return z;
+        // The steps ascend, so the last one below the zoom is the nearest.
+        if (!larger && z < zoom - ZoomTolerance)
+            next = z;
+    }
+    return next;
+}
+
+// Brings the tool bar in step with the zoom. entry is the data of the zoom box entry in force: a
+// fit entry or the zoom itself.
+void ShowZoom(QToolBar *toolBar, QComboBox *box, double zoom, double entry)
+{
+    const int index = box->findData(entry);
+    // A zoom between the steps has no entry, so the box shows it as its placeholder.
+    box->setPlaceholderText(index < 0 ? QStringLiteral("%1%").arg(qRound(zoom * 100))
+                                      : QString());
+    box->setCurrentIndex(index);
+    // The index stays at -1 from one such zoom to the next, so the new text needs a repaint.
+    box->update();
+    toolBar->findChild<QAction *>(QStringLiteral("ZoomInBtn1"))
+        ->setEnabled(NextZoomStep(zoom, true) != zoom);
+    toolBar->findChild<QAction *>(QStringLiteral("ZoomOutBtn1"))
+        ->setEnabled(NextZoomStep(zoom, false) != zoom);
+}
+
+// Sets a fixed zoom and scrolls so that the page point under anchor, a viewport position, stays
+// there as far as the scroll bars reach.
+void ZoomAround(TReportPreviewFrm &frm, QScrollArea *scroll, const TReportPageView *view,
+                double zoom, const QPointF &anchor)
+{
+    const QPointF margin(PaperMargin, PaperMargin);
+    // The view's position covers both a scrolled view and a centred one.
+    const QPointF pagePoint = (anchor - QPointF(view->pos()) - margin) / view->Zoom();
+    frm.SetZoom(zoom);
+    const QPointF offset = pagePoint * view->Zoom() + margin - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
 } // namespace
 
 TReportPageView::TReportPageView(const TPreparedReport &report, QWidget *parent)
@@ -173,11 +230,34 @@
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox1"));
     for (double z : ZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
-    // The fit entries carry -1 for page width and -2 for whole page as their data, and zoomChosen
-    // tells them apart from the fixed factors by these values.
-    m_zoomBox->addItem(QStringLiteral("页宽"), -1.0);
-    m_zoomBox->addItem(QStringLiteral("整页"), -2.0);
+    // zoomChosen tells the fit entries apart from the fixed factors by their data.
+    m_zoomBox->addItem(QStringLiteral("页宽"), FitWidthEntry);
+    m_zoomBox->addItem(QStringLiteral("整页"), FitPageEntry);
     m_toolBar->addWidget(m_zoomBox);
+
+    // The buttons and their keys have no pointer position, so they zoom around the middle of the
+    // viewport.
+    auto zoomAroundMiddle = [this](double zoom) {
+        ZoomAround(*this, m_scroll, m_view, zoom, QRectF(m_scroll->viewport()->rect()).center());
+    };
+    QAction *zoomOut =
+        m_toolBar->addAction(QStringLiteral("缩小"), this, [this, zoomAroundMiddle] {
+            zoomAroundMiddle(NextZoomStep(Zoom(), false));
+        });
+    zoomOut->setObjectName(QStringLiteral("ZoomOutBtn1"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction *zoomIn =
+        m_toolBar->addAction(QStringLiteral("放大"), this, [this, zoomAroundMiddle] {
+            zoomAroundMiddle(NextZoomStep(Zoom(), true));
+        });
+    zoomIn->setObjectName(QStringLiteral("ZoomInBtn1"));
+    // On many keyboards plus is Shift with the equals key, so Ctrl+= works as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *actualSize = m_toolBar->addAction(QStringLiteral("实际大小"), this,
+                                               [zoomAroundMiddle] { zoomAroundMiddle(1.0); });
+    actualSize->setObjectName(QStringLiteral("ActualSizeBtn1"));
+    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m_toolBar->addSeparator();
     QAction *close = m_toolBar->addAction(QStringLiteral("关闭"), this, &QDialog::reject);
     close->setObjectName(QStringLiteral("CloseBtn1"));
@@ -217,7 +297,7 @@
     // The box counts pages from 1, while the view counts from 0.
     connect(m_pageEdit, &QSpinBox::valueChanged, this, [this](int v) { SetPage(v - 1); });
     connect(m_zoomBox, &QComboBox::activated, this, &TReportPreviewFrm::zoomChosen);
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(-1.0));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(FitWidthEntry));
     // Sets the button states and the page box for the starting page.
     updateNavigation();
 }
@@ -260,6 +340,8 @@
     // A fixed zoom ends any fit mode, so later viewport resizes leave the zoom alone.
     m_fit = TFit::None;
     m_view->SetZoom(zoom);
+    // The view may have limited the zoom, so the box shows the view's value.
+    ShowZoom(m_toolBar, m_zoomBox, m_view->Zoom(), m_view->Zoom());
 }
 
 void TReportPreviewFrm::FitWidth()
@@ -275,6 +357,7 @@
     // 24 - 17 = 759 px. A 794 px wide page then gets a zoom of about 0.96, and the zoom never goes
     // below 0.1.
     m_view->SetZoom(qMax(0.1, avail / page.width()));
+    ShowZoom(m_toolBar, m_zoomBox, m_view->Zoom(), FitWidthEntry);
 }
 
 void TReportPreviewFrm::FitPage()
@@ -286,6 +369,7 @@
     // 0.1 as the floor.
     m_view->SetZoom(qMax(0.1, qMin((vp.width() - 2 * PaperMargin) / page.width(),
                                    (vp.height() - 2 * PaperMargin) / page.height())));
+    ShowZoom(m_toolBar, m_zoomBox, m_view->Zoom(), FitPageEntry);
 }
 
 void TReportPreviewFrm::zoomChosen(int index)
@@ -293,9 +377,9 @@
     const double z = m_zoomBox->itemData(index).toDouble();
     // Compares the data with the values the fit entries were added with; any other value is a
     // fixed factor.
-    if (z == -1.0)
+    if (z == FitWidthEntry)
         FitWidth();
-    else if (z == -2.0)
+    else if (z == FitPageEntry)
         FitPage();
     else
         SetZoom(z);
@@ -310,7 +394,22 @@
         else if (m_fit == TFit::Page)
             FitPage();
     }
-    // The event is always passed on, so the viewport still handles its own resize.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double notches =
+                wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            // A purely sideways turn changes no zoom, so it must not end a fit mode either.
+            if (notches != 0)
+                ZoomAround(*this, m_scroll, m_view, Zoom() * qPow(WheelZoomFactor, notches),
+                           wheel->position());
+            // Consumed here, otherwise the viewport would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the viewport still handles its own resize and scrolls
+    // with the plain wheel.
     return QDialog::eventFilter(watched, event);
 }
 
